The tests for the address dialog put their values straight into the fields and close the dialog only with Enter. Nothing checks that values an operator types reach it, that its Confirm button works, or that leaving it with Esc, Cancel or the close box reports no changes. One dialog serves every selected row, so an abandoned entry must not carry over to the next showing. The password prompt's tests also cover only Enter and Esc. Please cover typed entry, the buttons, the close box and repeated showing, and check that both dialogs really close.

The address dialog is the place where an operator changes a device's IP address, subnet mask and gateway, and its test does not use it the way an operator does. For each row the test splits the entered text at the dots and calls `setText` on every field. It then presses Return and asserts `QDialog::Accepted`. So the test covers one path through the dialog, and it enters that path without the keyboard.

Two things are missing. The first is typing: a dotted address that arrives as key events has to cross from field to field inside `CIPAddressCtrl`, and the control is tested for that only on its own, never inside the dialog. The second is every way of closing the dialog other than Enter. The table has no row in which the operator gives up, and no row in which the Confirm button is used.

Giving up matters more here than in most dialogs, because one `CInputIPDlg` serves all rows of a command. Its contract says that each showing converts the current texts afresh and starts with all three change flags false. If an abandoned entry or an old flag survived, the next device could be sent an address that was never meant for it. That deserves a check which fails loudly.

The password test has a similar but smaller gap. It closes with `Qt::Key_Return` or `Qt::Key_Escape`, while the prompt promises that Confirm accepts and that Cancel and the close box reject. The closing key is already a column of that table, so widening the column from a key to a way of closing fits naturally.

There is also a weakness in how rejection is checked. `QDialog::Rejected` is 0, and `open()` sets the result to 0 before the dialog appears. In the present Escape row, `dialog.result()` would therefore equal `QDialog::Rejected` even if the key had done nothing and the prompt were still on screen. Checking that the dialog is no longer visible removes that doubt, and it costs one line in each loop.

I want one enumeration of the ways to close, `Close`, and one helper, `CloseWith`, that performs them. Both dialogs offer `OkButton()` and `CancelButton()`, so a small template serves both. A common base class would be the other route, but it would mean touching production headers for the sake of tests. The enter and escape cases still go through `Press`, so they reach the focus widget as a real key press does. The buttons get a `QTest::mouseClick`, and the close box is represented by `close()`, which `QDialog` turns into a rejection while it is visible.

For the address entry I add `Retype`, which empties the control, puts the focus in its first field and types the whole dotted text. Emptying first is deliberate. A full field moves the focus on by itself, and the dot that follows is ignored only because the next field is empty. If old digits were still there, the result would depend on whether the control selects them on arrival, and I do not want to rely on that here.

The row with the entered gateway `192.168.1.` shows the difference. Under the present lines the text splits into four pieces, the last of them empty, and four `setText` calls store them. Under the new lines `192` fills field 0 and moves on, the first dot finds an empty field and does nothing, `168` fills field 1 and moves on, `1` goes into field 2, and the last dot moves to field 3, which stays empty. Both ways leave `192.168.1.` in the control, and the gateway flag is still expected to be true, because the empty field reads as 0 and the current gateway ends in 1.

After typing, I compare `Dotted` with the entered text for each control. Without that check a keystroke lost on the way would show up only as a wrong flag or a wrong byte, and the reader would have to work backwards to find it. With it, the failure points at the entry itself.

The abandoned rows go into the existing table rather than into a test of their own. Take the cells `192.168.1.10`, `255.255.255.0` and `192.168.1.1`, with `10.0.0.8`, `255.255.0.0` and `10.0.0.2` typed over them. The present lines can only confirm such a row, which would set all three flags. With `Close::EscKey`, `Close::CancelButton` or `Close::CloseBox`, the new rows expect `QDialog::Rejected` and three false flags, although every typed value differs. The row after each of them uses the same cells, so the existing comparison against `row.current` also proves that the abandoned text is gone.

The new values need some care. `NewIp`, `NewMask` and `NewGateway` are documented as valid only after Confirm, so a rejected row must not be held to them. The loop therefore skips the byte comparison when the expected result is not `QDialog::Accepted`. For every confirmed row the comparison stays exactly as strict as it is, and the flags are compared for both outcomes.

The table calls `SetCurrentTexts` before every showing, so by itself it cannot tell whether a showing converts the stored texts again or merely displays newly supplied ones. A second test sets the texts once and shows the dialog four times, typing a new gateway each time and alternating confirmation with abandonment. Each showing has to begin with the three original values and no flags. Confirming sets only the gateway flag, and leaving by Esc or Cancel sets none. The Esc showing directly after a confirmed one is the sharpest step, because a gateway flag left over from Confirm would surface there.

Several rows now share the same texts and differ only in how they are closed, so the trace messages need to say which one failed. I add the numeric value of the closing way to both traces. A printed name would be nicer, but it would need a second list to keep in step with the enumeration, and the order of the enumerators is easy to look up.

All of this stays within documented behaviour, so no production code has to move. The existing password rows keep their texts and results, and the existing address rows keep their cells, entries and flags. Two of those address rows now close through the Confirm button instead of Enter, while the others still use Enter, so that path keeps its coverage. The comment at the top of the file also has to mention clicks and the two new helpers, since it describes how these tests drive the windows.

@@ -1,10 +1,11 @@
 /*
  * Tests the IP-address control, the password dialog and the address dialog by showing real
- * windows, sending key events and checking focus, field texts, addresses, dialog results and
- * change flags. Type and Press always deliver to QApplication::focusWidget(), so each test first
+ * windows, sending key events and clicks and checking focus, field texts, addresses, dialog results
+ * and change flags. Type and Press always deliver to QApplication::focusWidget(), so each test first
  * gets its window active through ShowActive and puts the focus where typing should start. Dotted
  * reads a control back as four dot-joined field texts, and ControlHost places a control between
- * two other tab stops so tests can watch the focus leave and re-enter it.
+ * two other tab stops so tests can watch the focus leave and re-enter it. Retype enters a whole
+ * address by keyboard, and CloseWith closes either dialog in one of the ways an operator has.
  */
 #include "commands/CInputIPDlg.h"
 #include "commands/CInputPasswordDlg.h"
@@ -59,6 +60,33 @@
     for (int index = 0; index < CIPAddressCtrl::kFieldCount; ++index)
         texts << control.Field(index)->text();
     return texts.join(QLatin1Char('.'));
+}
+
+// Replaces what the control holds with an address typed from its first field on.
+void Retype(CIPAddressCtrl& control, const QString& text)
+{
+    // Emptied first: a full field moves on by itself, and the dot typed after it is ignored only
+    // when the field it arrives in is empty.
+    control.ClearAddress();
+    control.Field(0)->setFocus();
+    Type(text);
+}
+
+// The ways an operator has of closing a dialog; the first two accept, the others reject.
+enum class Close { EnterKey, ConfirmButton, EscKey, CancelButton, CloseBox };
+
+// Serves both dialogs, which offer their two buttons under the same names.
+template <typename Dialog>
+void CloseWith(Dialog& dialog, Close way)
+{
+    switch (way) {
+    case Close::EnterKey: Press(Qt::Key_Return); break;
+    case Close::ConfirmButton: QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); break;
+    case Close::EscKey: Press(Qt::Key_Escape); break;
+    case Close::CancelButton: QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); break;
+    // close() sends the same close event as the close box of the window.
+    case Close::CloseBox: dialog.close(); break;
+    }
 }
 
 // An IP-address control between two other tab stops.
@@ -157,16 +185,19 @@
 
 TEST(CInputPasswordDlg, KeepsEightSingleByteCharactersEnterConfirmsEscCancels)
 {
-    // Rows: typed, closing key, result, text kept. Nine characters keep eight; U+65E5, outside
-    // Latin-1, is dropped while é is kept; Escape rejects and leaves nothing.
-    const std::vector<std::tuple<QString, Qt::Key, int, QString>> table = {
-        {QString(), Qt::Key_Return, QDialog::Accepted, QString()},
-        {QStringLiteral("abcdefghi"), Qt::Key_Return, QDialog::Accepted, QStringLiteral("abcdefgh")},
-        {QStringLiteral("a\u65E5b\u00E9"), Qt::Key_Return, QDialog::Accepted, QStringLiteral("ab\u00E9")},
-        {QStringLiteral("abc"), Qt::Key_Escape, QDialog::Rejected, QString()},
-    };
-    for (const auto& [typed, key, result, kept] : table) {
-        SCOPED_TRACE(typed.toStdString());
+    // Rows: typed, way of closing, result, text kept. Nine characters keep eight; U+65E5, outside
+    // Latin-1, is dropped while é is kept; Escape, Cancel and the close box reject and leave nothing.
+    const std::vector<std::tuple<QString, Close, int, QString>> table = {
+        {QString(), Close::EnterKey, QDialog::Accepted, QString()},
+        {QStringLiteral("abcdefghi"), Close::EnterKey, QDialog::Accepted, QStringLiteral("abcdefgh")},
+        {QStringLiteral("a\u65E5b\u00E9"), Close::EnterKey, QDialog::Accepted, QStringLiteral("ab\u00E9")},
+        {QStringLiteral("abc"), Close::ConfirmButton, QDialog::Accepted, QStringLiteral("abc")},
+        {QStringLiteral("abc"), Close::EscKey, QDialog::Rejected, QString()},
+        {QStringLiteral("abc"), Close::CancelButton, QDialog::Rejected, QString()},
+        {QStringLiteral("abc"), Close::CloseBox, QDialog::Rejected, QString()},
+    };
+    for (const auto& [typed, way, result, kept] : table) {
+        SCOPED_TRACE(typed.toStdString() + ", way of closing " + std::to_string(static_cast<int>(way)));
         CInputPasswordDlg dialog;
         // open() shows the dialog without blocking, so the test can send keys to it.
         dialog.open();
@@ -174,7 +205,9 @@
         // The password edit has the focus as soon as the dialog is active.
         EXPECT_EQ(QApplication::focusWidget(), dialog.PasswordEdit());
         Type(typed);
-        Press(key);
+        CloseWith(dialog, way);
+        // Rejected is also the result of a dialog still open, so its closing is checked as well.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
         EXPECT_EQ(dialog.PasswordText(), kept);
         // The bytes are the Latin-1 form of the kept text, so é is one byte.
@@ -210,26 +243,35 @@
 TEST(CInputIPDlg, OpensWithEachRowsValuesAndFlagsOnlyChangedOnes)
 {
     // The row's three cells, what the operator leaves in the three controls ("" fields read 0),
-    // and the change flags that follow.
+    // the change flags that follow, how the dialog is closed and the result of that.
     struct Row {
         const char* current[3];
         const char* entered[3];
         // Expected flags; an empty initializer means all false.
         bool changed[3];
+        Close way;
+        int result;
     };
     const char* const ip = "192.168.1.10";
     const char* const mask = "255.255.255.0";
     const char* const gw = "192.168.1.1";
+    // The rejected rows enter three different values and still flag none. The row after each has
+    // the same cells, so it also shows that the abandoned values are gone.
     const std::vector<Row> table = {
-        {{"10.0.0.7", "255.0.0.0", "10.0.0.1"}, {"10.0.0.8", "255.255.0.0", "10.0.0.2"}, {true, true, true}},
-        {{ip, mask, gw}, {ip, mask, gw}, {}},
-        {{ip, mask, gw}, {ip, "255.255.0.0", gw}, {false, true, false}},
-        {{ip, mask, gw}, {ip, mask, "192.168.1."}, {false, false, true}},
-        {{ip, mask, "0.0.0.0"}, {ip, mask, "0.0.0.0"}, {}},
+        {{"10.0.0.7", "255.0.0.0", "10.0.0.1"}, {"10.0.0.8", "255.255.0.0", "10.0.0.2"}, {true, true, true},
+         Close::EnterKey, QDialog::Accepted},
+        {{ip, mask, gw}, {ip, mask, gw}, {}, Close::ConfirmButton, QDialog::Accepted},
+        {{ip, mask, gw}, {ip, "255.255.0.0", gw}, {false, true, false}, Close::ConfirmButton, QDialog::Accepted},
+        {{ip, mask, gw}, {"10.0.0.8", "255.255.0.0", "10.0.0.2"}, {}, Close::EscKey, QDialog::Rejected},
+        {{ip, mask, gw}, {"10.0.0.8", "255.255.0.0", "10.0.0.2"}, {}, Close::CancelButton, QDialog::Rejected},
+        {{ip, mask, gw}, {"10.0.0.8", "255.255.0.0", "10.0.0.2"}, {}, Close::CloseBox, QDialog::Rejected},
+        {{ip, mask, gw}, {ip, mask, "192.168.1."}, {false, false, true}, Close::EnterKey, QDialog::Accepted},
+        {{ip, mask, "0.0.0.0"}, {ip, mask, "0.0.0.0"}, {}, Close::EnterKey, QDialog::Accepted},
     };
     CInputIPDlg dialog;  // one dialog serves every row, as in a command
     for (const Row& row : table) {
-        SCOPED_TRACE(std::string(row.current[0]) + " " + row.entered[0]);
+        SCOPED_TRACE(std::string(row.current[0]) + " " + row.entered[0] + ", way of closing "
+                     + std::to_string(static_cast<int>(row.way)));
         dialog.SetCurrentTexts(row.current[0], row.current[1], row.current[2]);
         dialog.open();
         ASSERT_TRUE(ShowActive(dialog));
@@ -238,16 +280,17 @@
         const std::array controls = {dialog.IpControl(), dialog.MaskControl(), dialog.GatewayControl()};
         for (std::size_t i = 0; i < controls.size(); ++i) {
             EXPECT_EQ(Dotted(*controls[i]), QString::fromLatin1(row.current[i]));
-            // value() gives an empty string past the end, so a short entry leaves the remaining
-            // fields empty.
-            const QStringList fields = QString::fromLatin1(row.entered[i]).split(QLatin1Char('.'));
-            for (int field = 0; field < CIPAddressCtrl::kFieldCount; ++field)
-                controls[i]->Field(field)->setText(fields.value(field));
+            Retype(*controls[i], QString::fromLatin1(row.entered[i]));
+            EXPECT_EQ(Dotted(*controls[i]), QString::fromLatin1(row.entered[i]));
         }
-        Press(Qt::Key_Return);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        CloseWith(dialog, row.way);
+        ASSERT_EQ(dialog.result(), row.result);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ((std::array{dialog.IpChanged(), dialog.MaskChanged(), dialog.GatewayChanged()}),
                   (std::array{row.changed[0], row.changed[1], row.changed[2]}));
+        // The new values are valid only after Confirm.
+        if (row.result != QDialog::Accepted)
+            continue;
         // The new values are the byte form of what was entered, whether or not it changed.
         EXPECT_EQ((std::array{dialog.NewIp(), dialog.NewMask(), dialog.NewGateway()}),
                   (std::array{DottedAddressToBytes(row.entered[0]), DottedAddressToBytes(row.entered[1]),
@@ -255,5 +298,33 @@
     }
 }
 
+TEST(CInputIPDlg, ShowingAgainStartsOverFromTheCurrentTexts)
+{
+    CInputIPDlg dialog;
+    // Set once, so each showing has to go back to these values by itself.
+    dialog.SetCurrentTexts("192.168.1.10", "255.255.255.0", "192.168.1.1");
+    // Each showing: how it is closed after a new gateway was typed, and the gateway flag then.
+    const std::vector<std::tuple<Close, bool>> showings = {
+        {Close::ConfirmButton, true},
+        {Close::EscKey, false},
+        {Close::EnterKey, true},
+        {Close::CancelButton, false},
+    };
+    for (const auto& [way, changed] : showings) {
+        SCOPED_TRACE(static_cast<int>(way));
+        dialog.open();
+        ASSERT_TRUE(ShowActive(dialog));
+        EXPECT_FALSE(dialog.IpChanged() || dialog.MaskChanged() || dialog.GatewayChanged());
+        EXPECT_EQ(Dotted(*dialog.IpControl()), QStringLiteral("192.168.1.10"));
+        EXPECT_EQ(Dotted(*dialog.MaskControl()), QStringLiteral("255.255.255.0"));
+        EXPECT_EQ(Dotted(*dialog.GatewayControl()), QStringLiteral("192.168.1.1"));
+        Retype(*dialog.GatewayControl(), QStringLiteral("10.0.0.2"));
+        CloseWith(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IpChanged() || dialog.MaskChanged());
+        EXPECT_EQ(dialog.GatewayChanged(), changed);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
